The test of ImgctlReleaseWhileSaving covers a single save, a progressive JPEG that succeeds, and afterwards tries only HeadDIB and that same save. The header promises more: the marked image is used up by its next save, succeeded or not, and can then only be deleted. Check that BMP, baseline and progressive JPEG, PNG and interlaced PNG saves of a marked image write the same file as a plain save. Check too that reading, drawing, converting or saving the image afterwards fails, including when the marked save itself failed. Also check that marking an invalid or released handle returns 0.

The header describes ImgctlReleaseWhileSaving as a mark that applies to the next save of an image. That save may hand the image's memory back as it writes, and once it has run, succeeded or not, calls on the image other than DeleteDIB fail with IMGCTL_ERR_BAD_ARGUMENT. This is a contract about any of the four saves and about what the handle is worth afterwards. The present test reaches only a small part of it.

What the test does today is load the same BMP twice, as `plain` and `last`, save `plain` with DIBtoJPG at quality 75 and progressive 1, mark `last`, and save it with the same arguments. It compares the two files, then checks that HeadDIB and a second DIBtoJPG on `last` return 0. DIBtoBMP, DIBtoPNG, DIBtoPNGex and the baseline JPEG are never run on a marked image in this test. A fault that freed rows too early in one of those writers would pass unnoticed here.

The other formats deserve the same check because each probably walks the rows in its own way. A BMP file stores its rows bottom-up, a PNG writer has to choose a colour type from the pixels before it writes them, and Adam7 goes over the picture in several passes. Returning memory along the way is safe only if it respects those orders. I do not need to know whether each writer really returns memory: the header says it may, and the file must be the same in either case.

The state after the save is also thinly covered. HeadDIB and DIBtoJPG are two entry points, while conversions, drawing and the remaining saves each have to refuse the spent image too. A function that skipped that check might work on memory that is already gone. The file already has a helper, `expectAllFail`, that calls the functions with a bad handle and expects 0 from each. That is almost the list I need.

I cannot use `expectAllFail` as it stands, though. It also expects DeleteDIB to return 0 and the last message to contain "handle", whereas a spent image must still be deletable and its message is about the last save. So I separate the two concerns. A new helper, `expectCallsFail`, keeps the calls that read, draw, convert or save, and takes the expected error code. `expectAllFail` calls it with IMGCTL_ERR_BAD_HANDLE and then keeps its own DeleteDIB and message checks. The tests that already use `expectAllFail` need no change.

The alternative would be a second list of calls written out in the release test. It would be shorter to start with, but two lists of the same functions drift apart as soon as a new function is added to only one of them. A flag on `expectAllFail` that switches the DeleteDIB expectation would also work, but calls with a bare true or false would be harder to read than two named helpers.

The code is compared once, after DIBtoPNGex, which is the last call in the helper. ImgctlLastErrorCode keeps the thread's last failure, so this single comparison speaks for that last call, and the return value of 0 is what is checked for each of the others. I say so in the helper's comment. The release test also keeps its own code and message checks right after HeadDIB, so for the spent image the code is pinned at two entry points.

Marking a handle that names no live image must return 0 according to the header. Today this is checked once, for `last` after it has been deleted. Putting the call into `expectAllFail` extends it to whatever invalid or released handle that helper is given, 0 for example. I place it after the message check, so that the check on "handle" still looks at the same failure as today. I leave out marking an image that is already spent, because the header's sentence on the return value speaks only of live handles and does not settle that case clearly.

For the saves I add a table, `kSaves`, of five entries over the four functions: DIBtoBMP, DIBtoJPG at quality 75 both baseline and progressive, DIBtoPNG, and DIBtoPNGex at level 6 with IMGCTL_PNG_INTERLACED. Each entry takes a path and an image, so a test can loop over them and name the entry in its trace. Both tests need the same table, so it sits at the top beside the helpers. The release test loads a fresh `last` for each entry, since every marked image is used up by its save, while `plain` is never marked and serves all five.

The failed save is the second half of "succeeded or not". The simplest failure that needs no special permissions is a target in a folder that does not exist, for which the header defines IMGCTL_ERR_NO_FOLDER. As an example, with a marked 24-bit image and the path `missing/out` in the temporary folder, the save must return 0 with IMGCTL_ERR_NO_FOLDER. After that HeadDIB must return 0, the helper must end on IMGCTL_ERR_BAD_ARGUMENT, and DeleteDIB must return 1. The present release test contains no failing marked save, so an image that stayed usable after one would go unseen there.

The success case can be traced in the same way. Under the present lines, a marked save with DIBtoPNG is simply never made. Under the new ones, `save(plainOut.c_str(), plain)` and `save(marked.c_str(), last)` must both return 1, the two files must hold equal bytes, and a repeated save of `last` must return 0. The output names lose their `.jpg` ending, because the same two paths now receive every format in turn. The save function decides the format, so the name has no influence on it.

The cost is some run time: the 2048 by 1536 picture is encoded ten times instead of twice. I keep that size because the test's comment relies on it for memory to go back before the last row. The failed-save test uses a small corpus image instead, since how much memory comes back does not matter there. The comment above the release test has to change as well, as it now speaks for each save and should say that memory may be handed back, as the header does.

@@ -37,8 +37,23 @@
     return ImgctlLastError();
 }
 
-// Every function that takes a handle, called with `h`; each must fail.
-void expectAllFail(int32_t h) {
+// The four saves, each called with a path and an image alone.
+using Save = int32_t (*)(const char *, int32_t);
+const std::pair<const char *, Save> kSaves[] = {
+    {"DIBtoBMP", DIBtoBMP},
+    {"baseline DIBtoJPG", [](const char *p, int32_t h) { return DIBtoJPG(p, h, 75, 0); }},
+    {"progressive DIBtoJPG", [](const char *p, int32_t h) { return DIBtoJPG(p, h, 75, 1); }},
+    {"DIBtoPNG", [](const char *p, int32_t h) { return DIBtoPNG(p, h, 0); }},
+    {"interlaced DIBtoPNGex",
+     [](const char *p, int32_t h) {
+         const PngOptions options{IMGCTL_PNG_INTERLACED, 6, {}};
+         return DIBtoPNGex(p, h, &options);
+     }},
+};
+
+// The functions that read, draw, convert or save an image, called with `h`;
+// each must fail, the last of them with `code`, and write nothing.
+void expectCallsFail(int32_t h, int32_t code) {
     TempDir dir;
     std::string out = (dir / "out").string();
     BITMAPINFOHEADER header{};
@@ -60,9 +75,17 @@
     EXPECT_EQ(DIBtoJPG(out.c_str(), h, 60, 0), 0);
     EXPECT_EQ(DIBtoPNG(out.c_str(), h, 0), 0);
     EXPECT_EQ(DIBtoPNGex(out.c_str(), h, &options), 0);
+    EXPECT_EQ(ImgctlLastErrorCode(), code) << lastError();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed save left a file";
+}
+
+// Every function that takes a handle, called with `h`, which names no live
+// image; each must fail.
+void expectAllFail(int32_t h) {
+    expectCallsFail(h, IMGCTL_ERR_BAD_HANDLE);
     EXPECT_EQ(DeleteDIB(h), 0);
     EXPECT_NE(lastError().find("handle"), std::string::npos) << lastError();
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed save left a file";
+    EXPECT_EQ(ImgctlReleaseWhileSaving(h), 0);
 }
 
 TEST(Handles, LoadFailureNamesTheCause) {
@@ -96,8 +119,8 @@
     EXPECT_EQ(DeleteDIB(second), 1);
 }
 
-// A save marked by ImgctlReleaseWhileSaving writes the file a plain save
-// writes, though it hands back the rows' memory as the encoder takes them (a
+// Each save of an image marked by ImgctlReleaseWhileSaving writes the file a
+// plain save writes, though it may hand back the rows' memory as it goes (a
 // picture of 9 MB, so memory goes back before the last row is encoded);
 // the image can then only be deleted.
 TEST(Handles, ReleaseWhileSavingWritesTheSameFileThenOnlyDeletes) {
@@ -108,24 +131,29 @@
         for (int x = 0; x < picture.width(); ++x)
             row[x] = qRgb(x & 255, y & 255, (x * y >> 9) & 255);
     }
-    const std::string bmp = (dir / "big.bmp").string(), plainOut = (dir / "plain.jpg").string(),
-                      marked = (dir / "marked.jpg").string();
+    const std::string bmp = (dir / "big.bmp").string(), plainOut = (dir / "plain").string(),
+                      marked = (dir / "marked").string();
     ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
-    const int32_t plain = ToDIB(bmp.c_str()), last = ToDIB(bmp.c_str());
+    const int32_t plain = ToDIB(bmp.c_str());
     ASSERT_GT(plain, 0) << lastError();
-    ASSERT_GT(last, 0) << lastError();
-    ASSERT_EQ(DIBtoJPG(plainOut.c_str(), plain, 75, 1), 1) << lastError();
-    ASSERT_EQ(ImgctlReleaseWhileSaving(last), 1);
-    ASSERT_EQ(DIBtoJPG(marked.c_str(), last, 75, 1), 1) << lastError();
-    EXPECT_EQ(readFile(marked), readFile(plainOut));
-    BITMAPINFOHEADER header{};
-    EXPECT_EQ(HeadDIB(last, &header), 0);
-    EXPECT_EQ(ImgctlLastErrorCode(), IMGCTL_ERR_BAD_ARGUMENT);
-    EXPECT_NE(lastError().find("released by its last save"), std::string::npos) << lastError();
-    EXPECT_EQ(DIBtoJPG(marked.c_str(), last, 75, 1), 0);
-    EXPECT_EQ(DeleteDIB(last), 1);
+    for (const auto &[name, save] : kSaves) {
+        SCOPED_TRACE(name);
+        const int32_t last = ToDIB(bmp.c_str());
+        ASSERT_GT(last, 0) << lastError();
+        ASSERT_EQ(save(plainOut.c_str(), plain), 1) << lastError();
+        ASSERT_EQ(ImgctlReleaseWhileSaving(last), 1);
+        ASSERT_EQ(save(marked.c_str(), last), 1) << lastError();
+        EXPECT_EQ(readFile(marked), readFile(plainOut));
+        BITMAPINFOHEADER header{};
+        EXPECT_EQ(HeadDIB(last, &header), 0);
+        EXPECT_EQ(ImgctlLastErrorCode(), IMGCTL_ERR_BAD_ARGUMENT);
+        EXPECT_NE(lastError().find("released by its last save"), std::string::npos) << lastError();
+        expectCallsFail(last, IMGCTL_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(save(marked.c_str(), last), 0);
+        EXPECT_EQ(DeleteDIB(last), 1);
+        EXPECT_EQ(ImgctlReleaseWhileSaving(last), 0);
+    }
     EXPECT_EQ(DeleteDIB(plain), 1);
-    EXPECT_EQ(ImgctlReleaseWhileSaving(last), 0);
 }
 
 // HeadDIB as loaded (a palette of the header's size, 0 meaning full, an
@@ -346,6 +374,23 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"old.bmp"});
     EXPECT_EQ(readText(dir / "old.bmp"), "keep me");
+}
+
+// A failed save uses up an image marked by ImgctlReleaseWhileSaving as a
+// finished one does: it can then only be deleted.
+TEST_F(Arguments, FailedSaveUsesUpAMarkedImage) {
+    const std::string out = path("missing/out");
+    for (const auto &[name, save] : kSaves) {
+        SCOPED_TRACE(name);
+        const int32_t h = ToDIB(corpus("bmpsuite/g/rgb24.bmp").c_str());
+        ASSERT_GT(h, 0) << lastError();
+        ASSERT_EQ(ImgctlReleaseWhileSaving(h), 1);
+        EXPECT_EQ(save(out.c_str(), h), 0);
+        EXPECT_EQ(ImgctlLastErrorCode(), IMGCTL_ERR_NO_FOLDER) << lastError();
+        expectCallsFail(h, IMGCTL_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(DeleteDIB(h), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // DIBStrip leaves nothing in the outputs but sRGB pixels: no iCCP or sRGB
